When a setting in the configuration file has a value of the wrong type, the printed error states only the type mismatch, not which setting caused it. With some twenty settings, users have to guess. The message should name the offending setting.

The error that read prints is the what() text of whatever nlohmann exception it catches, prefixed with "JSON parsing error: ". For a value of the wrong type, that exception comes from get<T> inside readKey. The library knows the expected and the actual type there, but not the key, so its text does not mention the key. readKey does have the key at hand, yet it lets the exception pass unchanged.

I therefore catch type_error in readKey and throw another type_error with the same id, whose text starts with the quoted key. It remains a nlohmann exception, so the handler in read still catches it. The library puts its own tag in front of every message, and wrapping the complete old text would print that tag twice. The tag contains no space, so I keep only what follows the first space. If a text ever had no space, find would return npos, adding 1 would wrap to 0, and the whole text would be kept. Printing the key inside readKey and rethrowing would also work, but it would spread one error over two lines.

Take a document whose "configuration" object holds "displayBuffering": "lots". At present the output is JSON parsing error: [json.exception.type_error.302] type must be number, but is string. With the change it is JSON parsing error: [json.exception.type_error.302] "displayBuffering": type must be number, but is string. A missing key still leaves the default alone, and a value of the right type is assigned as before.

read also uses readKey for the outer "configuration" key, which would put a second name in front of every such message. I look that key up directly and pass the value to from_json, so only the setting itself is named. A document without "configuration" still yields defaults. A "configuration" that is not an object probably already gets an error naming it from from_json, which is another reason not to add the name again. A test should capture stderr for a mistyped setting, check that its key appears, and check that read still returns false with the defaults in place.

@@ -98,10 +98,18 @@
 // A key that is present overrides the default; a missing key keeps it.
 template <typename T>
 void readKey(const nlohmann::json &json, const char *key, T &value) {
-    // get<T> throws a nlohmann exception when the value has the wrong type, which read catches.
     const auto found = json.find(key);
     if (found != json.end()) {
-        value = found->get<T>();
+        try {
+            value = found->get<T>();
+        } catch (const nlohmann::json::type_error &e) {
+            // The library's text does not say which key has the wrong type, so the key is put in
+            // front. create adds the "[json.exception...]" tag again, so the old tag, which ends
+            // at the first space, is dropped. read catches the result.
+            const std::string reason = e.what();
+            const std::string message = "\"" + std::string(key) + "\": " + reason.substr(reason.find(' ') + 1);
+            throw nlohmann::json::type_error::create(e.id, message, &*found);
+        }
     }
 }
 
@@ -169,7 +177,12 @@
         // Parsing into a fresh default object means missing keys take defaults rather than values
         // from before; a document without "configuration" yields defaults and success.
         UserConfiguration parsed;
-        readKey(document, "configuration", parsed);
+        // Not through readKey, which would put "configuration" in front of the setting's name in
+        // error messages.
+        const auto settings = document.find("configuration");
+        if (settings != document.end()) {
+            from_json(*settings, parsed);
+        }
         *this = parsed;
     } catch (const nlohmann::json::exception &e) {
         std::fprintf(stderr, "JSON parsing error: %s\n", e.what());
